The cgroup memory limit table checks that the lowest limit on the process's own path is found, but no row says that a limit elsewhere must be ignored. Code that took the smallest limit anywhere under the mount would pass today, yet it would report a limit that does not bind the process. Let a row also hold limit files that do not apply to the process, and check that the result is the same once they exist. Cover version 2 with and without a limit, version 1, and the hybrid layout. The existing rows keep their expectations.

Today the test body writes a row's files, calls cgroupMemoryLimit once on the temporary root, and compares the answer with the row's limit. A LimitCase can therefore say which files exist and what the answer is. It has no way to say that a particular file is present but must not count.

That matters because the function promises the lowest limit of the process's control group and its ancestors, and the second half of that promise needs negative evidence. Take the lowest-wins example in the table's comment, 200 MiB below 800 MiB giving 200. An implementation that searched the whole mount for the smallest memory.max would also answer 200 there. It would be wrong on a real machine, where a neighbouring group with a small limit says nothing about this process.

I could simply add rows whose files include a few misleading ones, with no change to LimitCase. The single comparison would catch a wrong answer, but a failure would not show whether the basic lookup or the extra file was to blame, and a reader would have to work out which files are meant to be ignored. I prefer a separate map, offPath, which is written after the first check and followed by a second check against the same limit. The second check carries a short message, so a failure there points at the offPath files if the first check passed.

The new member goes last in LimitCase and has an empty default initializer, so rows that stop at limit still initialize the struct as they do now. For those rows the second write does nothing and the second call asks the same question of an unchanged tree. I could skip it with a condition, but repeating a cheap read is harmless and keeps the body straight. Both maps need their parent folders created first, so the writing loop becomes a small lambda, writeFiles, instead of two copies.

For version 2, the process is in /a/b, whose memory.max holds 419430400 bytes, which is 400 MiB. The first check expects 400 MiB. Then a sibling at /a/c and a child at /a/b/child each get 104857600 bytes, which is 100 MiB. An answer taken from the whole tree would drop to 100 MiB and fail the second check, while a walk from /a/b upwards still gives 400 MiB. With the present body, the same row could not express that comparison at all.

The case with no limit deserves its own row, because there any stray number turns an empty optional into a value. The process is in /a with max, and the file that must be ignored is in /ab. I choose that name because it begins with the same letter as the real group, so a careless prefix comparison of paths would be caught as well. The expected result is std::nullopt both before and after the second write.

Version 1 has one more way to go wrong, since /proc/self/cgroup can give a different path for each set of controllers. In that row cpu,cpuacct is at /x and memory is at /a, and a 100 MiB file under /x in the memory mount must not replace the 400 MiB of /a. The hybrid row does the same across versions: version 1 puts the process in /s with 500 MiB and version 2 puts it in /t with 300 MiB. The ignored files sit at the swapped paths, so pairing a path with the wrong mount gives 100 MiB instead of 300 MiB.

These expectations follow from the function's declared contract, so I expect them to hold without any change to the implementation. One thing I deliberately leave undecided is what happens when a group on the path has no limit file while a group above it does. None of the new rows depends on that: where an ancestor's file is absent, no limit is set above it either. The table's comment also has to explain the new rows, because their 100 MiB values would otherwise look like mistakes beside the larger limits they expect.

@@ -29,18 +29,26 @@
     // Keyed by path relative to the fake root, mapped to the file's whole text.
     std::map<std::string, std::string> files; // below the fake root
     std::optional<std::uint64_t> limit;
+    // Limit files that do not apply to the process, in the same form as files. They are written
+    // after the first check, and the limit must then stay as it was.
+    std::map<std::string, std::string> offPath = {};
 };
 
 class CgroupMemoryLimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CgroupMemoryLimitTable, ReadsTheLowestLimitOnTheWayUp) {
     const testing::TemporaryFolder root;
-    // Parent folders are made first, since each row's paths reach several levels deep.
-    for (const auto& [path, text] : GetParam().files) {
-        std::filesystem::create_directories((root.path() / path).parent_path());
-        testing::writeFile(root.path() / path, text);
-    }
+    const auto writeFiles = [&root](const std::map<std::string, std::string>& files) {
+        // Parent folders are made first, since each row's paths reach several levels deep.
+        for (const auto& [path, text] : files) {
+            std::filesystem::create_directories((root.path() / path).parent_path());
+            testing::writeFile(root.path() / path, text);
+        }
+    };
+    writeFiles(GetParam().files);
     EXPECT_EQ(cgroupMemoryLimit(root.path()), GetParam().limit);
+    writeFiles(GetParam().offPath);
+    EXPECT_EQ(cgroupMemoryLimit(root.path()), GetParam().limit) << "after writing offPath";
 }
 
 // In mountinfo, the fourth field is the root inside the hierarchy and the fifth is the mount
@@ -53,7 +61,10 @@
 // taken. LowestWins: 200 MiB below 800 MiB gives 200. In the container row, the mount's root
 // equals the cgroup path, so the file at the mount point itself applies. Hybrid takes the lower of
 // the version 1 and version 2 limits. A mount point with \040 is read as a space. A tmpfs at the
-// usual place gives no limit.
+// usual place gives no limit. The OffPath rows then add 100 MiB limits that must not count: on a
+// sibling or a child of the process's group, on a group whose name only starts the same, on the
+// path of another controller, and, in the hybrid layout, on the path that belongs to the other
+// version.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupMemoryLimitTable,
     ::testing::Values(
@@ -109,6 +120,33 @@
                    {"proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"},
                    {"sys/fs/cgroup/a/memory.max", "1048576\n"}},
                   std::nullopt},
+        LimitCase{"Version2OffPath",
+                  {{"proc/self/cgroup", "0::/a/b\n"},
+                   {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/a/b/memory.max", "419430400\n"}},
+                  400 * kMiB,
+                  {{"sys/fs/cgroup/a/c/memory.max", "104857600\n"},
+                   {"sys/fs/cgroup/a/b/child/memory.max", "104857600\n"}}},
+        LimitCase{"Version2NoLimitOffPath",
+                  {{"proc/self/cgroup", "0::/a\n"},
+                   {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/a/memory.max", "max\n"}},
+                  std::nullopt,
+                  {{"sys/fs/cgroup/ab/memory.max", "104857600\n"}}},
+        LimitCase{"Version1OffPath",
+                  {{"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/a\n"},
+                   {"proc/self/mountinfo", kV1Mount},
+                   {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "419430400\n"}},
+                  400 * kMiB,
+                  {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "104857600\n"}}},
+        LimitCase{"HybridOffPath",
+                  {{"proc/self/cgroup", "4:memory:/s\n0::/t\n"},
+                   {"proc/self/mountinfo", kV1Mount + kV2Mount},
+                   {"sys/fs/cgroup/memory/s/memory.limit_in_bytes", "524288000\n"},
+                   {"sys/fs/cgroup/t/memory.max", "314572800\n"}},
+                  300 * kMiB,
+                  {{"sys/fs/cgroup/memory/t/memory.limit_in_bytes", "104857600\n"},
+                   {"sys/fs/cgroup/s/memory.max", "104857600\n"}}},
         LimitCase{"NothingToRead", {}, std::nullopt}),
     RowName());
 
